On Linux, the message box filter enlarges a box and then gives it its final size after it is already on the screen. That last step ignores position, so a box that grows drifts off centre, and one near a screen edge can end up with its buttons outside the usable area. A box should stay centred where it opened and inside the usable area of its screen, with the top-left corner winning if it is too large. Positions chosen by the calling code must be respected. Restoring a minimised box should leave its size and place alone.

The filter does its work in two steps. While the Show event is being delivered it sets the minimum widths and the layout constraint, and then it queues a call to `adjustSize()` for the next turn of the event loop. The queue is there for a good reason: the box has to lay itself out before its final size means anything. The cost is that the final size arrives after the box has been placed.

The order explains the drift. An event filter runs before the object's own handler, so the 560 pixel minimum is already in force when the dialog centres itself during its show handling. The queued `adjustSize()` comes later and changes only the size. The top-left corner stays where it was, so all growth goes to the right and downwards, and nothing afterwards looks at the position again.

Take a usable area of 1920 by 1080 pixels starting at (0, 0), and a box whose frame is 560 by 140 at (680, 470). Its centre is at (959, 539). Suppose the queued call makes the frame 240 pixels high. Under the present lines it covers rows 470 to 709, so its centre has dropped by 50 pixels. If I move the new frame back onto the old centre, it covers rows 420 to 659 and stays in the middle.

The case near an edge is worse. With the same usable area, a 560 by 140 frame at (1360, 900) ends at row 1039 and fits. Grown to 240 pixels, it ends at row 1139 today, 60 pixels past the last usable row 1079, and the bottom of a message box is where its buttons normally are. Centring alone gives rows 850 to 1089, which is still 10 too low. So the frame also has to be shifted inside the area, which puts it at rows 840 to 1079.

I therefore want one helper that remembers the frame's centre, calls `adjustSize()`, and moves the result, with the geometry in a separate function that works on plain rectangles. Both use `frameGeometry()` rather than `geometry()`, because `move()` on a window positions the frame, and a title bar above the screen would be as bad as buttons below it. The right and bottom edges are corrected first, and the left and top edges last. A frame 1200 pixels high then starts at row 0 and overflows at the bottom, so the title and the start of the text remain reachable.

I considered calling `adjustSize()` directly in the filter, before the dialog centres itself. That would avoid the move, but it gives up the reason the call is queued, since the box would not have laid itself out yet. Keeping the queued step and correcting the position in it is the smaller risk.

For the usable area I take the screen under the old centre with `QGuiApplication::screenAt()`, and the primary screen when no screen contains that point. `availableGeometry()` leaves out panels and docks where the platform reports them, which plain screen geometry would not. If there is no screen at all, the area is empty and the position is left alone.

Some boxes must not be moved. Code that calls `move()` before showing a box has made a choice, and Qt records it in `Qt::WA_Moved`. I read that attribute while the Show event is being filtered, before the box handles the event, and pass the answer to the queued step. A box that is hidden again by then, or that is embedded in another widget instead of being a window, still gets its size but no new position.

The attribute has a second side. My own `move()` sets `Qt::WA_Moved` as well, so a box that is hidden and shown again would look as if the caller had positioned it, and it would no longer be centred on its next opening. I clear the attribute after the move, so that only a position chosen by the caller counts as explicit.

The condition on the event needs attention too. A Show event can also be spontaneous, sent because the window system made the window visible again, for example after it was minimised. The present condition accepts those, so restoring a box queues another `adjustSize()` and discards a size the user gave it by dragging. With placement added, the box could also jump. Requiring `!event->spontaneous()` limits the work to the times the program itself opens the box. The widths, the word wrapping and the selectable text are unchanged for those openings, so the documented promise of at least 560 pixels is not touched, and the main window goes on installing the filter through `_install_linux_msgbox_fixer()` as before.

A test on Linux can show a box with a long text, process events, and check that its frame lies within the available geometry whenever it is small enough to fit. A second test should call `move()` before showing a box and expect its position to be left alone by the queued step. A third should hide and show a box again and check that `Qt::WA_Moved` is still clear. Exact pixel positions are best avoided, since fonts, styles and window managers differ; on some platforms, probably including Wayland, the compositor ignores a client's requested position altogether.

@@ -1,8 +1,8 @@
 /*
  * Holds the compile-time platform flag and a Linux-only, application-wide filter that enlarges
- * message boxes as they are shown. It also finds the resource folder: resource_path gathers this
- * process's locations with resource_locations, and resource_base_dir picks the first one that
- * applies.
+ * message boxes as they are opened and keeps the enlarged box centred and on its screen. It also
+ * finds the resource folder: resource_path gathers this process's locations with
+ * resource_locations, and resource_base_dir picks the first one that applies.
  */
 #include "shell.h"
 
@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace solvanta {
@@ -25,10 +28,47 @@
 
 LinuxMessageBoxFixer* _linux_msgbox_fixer = nullptr;
 
+namespace {
+// The usable area of the screen that holds `point`, or of the primary screen when no screen does.
+// Empty when there is no screen at all.
+QRect available_area(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` centred on `center`, then shifted as far as needed to lie within `available`.
+QRect placed_frame(QRect frame, const QPoint& center, const QRect& available) {
+    frame.moveCenter(center);
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    // Left and top come last: of a frame larger than the area, the title and the start of the text
+    // stay in view.
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame;
+}
+
+// Gives the box its final size. adjustSize keeps the top-left corner, so the box is moved back
+// onto its former centre afterwards, unless the caller chose the position.
+void resize_in_place(QMessageBox* box, bool placed_by_caller) {
+    const QPoint center = box->frameGeometry().center();
+    box->adjustSize();
+    if (placed_by_caller || !box->isWindow() || !box->isVisible()) return;
+    const QRect available = available_area(center);
+    if (available.isEmpty()) return;
+    box->move(placed_frame(box->frameGeometry(), center, available).topLeft());
+    // move() marks the position as an explicit one; without the mark the box is centred again the
+    // next time it is opened.
+    box->setAttribute(Qt::WA_Moved, false);
+}
+}  // namespace
+
 bool LinuxMessageBoxFixer::eventFilter(QObject* obj, QEvent* event) {
     // Once installed on qApp, every event of every object passes here; only Show events of message
-    // boxes are touched.
-    if (IS_LINUX && event->type() == QEvent::Show) {
+    // boxes are touched. Spontaneous ones come from the window system, as when a minimised box is
+    // restored, and must not undo the size and place the user gave the box.
+    if (IS_LINUX && event->type() == QEvent::Show && !event->spontaneous()) {
         if (auto* box = qobject_cast<QMessageBox*>(obj)) {
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 label->setWordWrap(true);
@@ -39,10 +79,12 @@
             box->setMinimumWidth(560);
             if (box->layout()) box->layout()->setSizeConstraint(QLayout::SetMinimumSize);
             QPointer<QMessageBox> guard(box);
+            // Read before the box handles the event: set here only if the caller moved the box.
+            const bool placed_by_caller = box->testAttribute(Qt::WA_Moved);
             // The resize is queued to the next turn of the event loop, after the box has laid
             // itself out; the guard skips it if the box is gone by then.
-            QTimer::singleShot(0, box, [guard] {
-                if (guard) guard->adjustSize();
+            QTimer::singleShot(0, box, [guard, placed_by_caller] {
+                if (guard) resize_in_place(guard, placed_by_caller);
             });
         }
     }
